When the user picks or removes a profile photo while a profile save is still running, that choice is lost as soon as the save succeeds. A photo that finishes uploading in that time is uploaded but never reaches the profile, and the user sees no error. A choice made during a save should survive that save. An uploaded photo should then be sent without another action from the user, and a removal should wait for the next save. If the server refuses the photo that was sent, a newer choice should likewise stay untouched.

A successful save() ends with adopt(saved) and then clearAvatarDraft(), whatever the draft holds at that moment. That is only right if the draft is still the one the request carried. The value sent is fixed before the request, when `avatar` is built from m_stagedAvatarId and m_avatarRemoved, while the user can still choose or remove a photo during the network wait. The unconditional clear therefore also drops choices the server has never received.

The path through chooseAvatar() makes this worse. Once its upload is staged, it calls save(), and the guard at the top of save() returns false because m_isSaving is set. The comment there promises that the photo stays staged and goes with the next save, but the running save clears it on success. Take a save with the first name "Анна" and no staged photo, during which an upload finishes with the id "a2". Under the present lines the save succeeds, clearAvatarDraft() runs, "a2" is gone, and the profile has the new name but not the new photo.

I want save() to remember what it sent and to finish only that. Two locals, sentAvatarId and sentRemoval, hold the draft as it is when the request is built, and a small lambda, draftSent, compares them with the members after the answer. In the example sentAvatarId is empty and m_stagedAvatarId is "a2", so the draft counts as changed and stays. save() then notifies and starts one more save, which carries "a2". If nothing changes during the request, the comparison holds and the draft is cleared as it is today.

An upload that is still running needs its own branch. Suppose "a1" is sent and the user starts another upload before the answer arrives: m_stagedAvatarId is still "a1", so the draft matches, but m_avatarPhase is uploading. A full clear would probably put the phase back to idle, and then progress reports would be ignored and a second upload could start beside the first. So I reset only the id, the preview and the removal mark, and leave the phase and the progress to the upload. It calls save() itself once it is staged.

The handler for ProfileAvatarUnavailableException has the same flaw. It resets m_stagedAvatarId and marks the avatar as failed even if the staged photo is no longer the refused one. With "a1" refused and "a2" staged in the meantime, the present lines throw "a2" away. With the draftSent() check "a2" stays, and m_saveError still carries the server's message. If "a1" is still staged while another upload runs, "a1" goes, but the phase stays uploading.

I considered letting chooseAvatar() wait for the running save and then call save() again. It would need some way to await a save that another caller started, and it would do nothing for a removal or for the refused photo. Comparing inside save() covers these cases with locals alone, so the class gains no new state. A removal gets no automatic save, because removing a photo is only recorded until the next save anyway.

The follow-up starts only after a success. After a failure it would reset m_saveError at once and could hide the message the user needs to read, so the photo stays staged for the next save. The caller of the first save still gets true, because its own fields are stored. A listener may react to changed() by clearing or destroying the store, so current() is checked again before the follow-up. If a listener starts a save itself, the follow-up meets the m_isSaving guard and returns false.

Tests should hold the update request open and change the draft before answering it. One should finish an upload with "a2" and expect a second update that carries it, with the draft empty afterwards. Another should call removeAvatar() and expect avatarRemoved() to stay true with no second request. A third should keep an upload running across the success and expect the phase to remain uploading. A fourth should refuse "a1" after "a2" is staged and expect stagedAvatarId() to be "a2".

@@ -4,7 +4,8 @@
  * photo and then saves, and a realtime event about a newer version starts a load. Each coroutine
  * that waits on the network remembers m_generation first and drops its result if clear() has
  * raised it or the store was disposed or destroyed. The avatar draft outlives a failed save unless
- * the server finds the upload unusable.
+ * the server finds the upload unusable. A draft changed while a save runs outlives that save too,
+ * and a photo staged in that time is sent by a save of its own after a success.
  */
 #include "profile_store.h"
 
@@ -93,6 +94,13 @@
     const auto token = m_token();
     if (!token || !m_profile || m_isSaving || m_disposed)
         co_return false;
+    // The user can change the draft while the request runs. What was sent is remembered, so that
+    // the answer settles only that and not a newer choice.
+    const std::optional<QString> sentAvatarId = m_stagedAvatarId;
+    const bool sentRemoval = m_avatarRemoved;
+    const auto draftSent = [&] {
+        return m_stagedAvatarId == sentAvatarId && m_avatarRemoved == sentRemoval;
+    };
     // A staged upload wins over a removal; with neither, the edit is unset and the picture stays.
     const ProfileEdit avatar = m_stagedAvatarId  ? ProfileEdit::set(m_stagedAvatarId)
                                : m_avatarRemoved ? ProfileEdit::clear()
@@ -114,9 +122,22 @@
         if (!current())
             co_return false;
         adopt(saved);
-        clearAvatarDraft();
+        const bool sendStaged = !draftSent() && m_stagedAvatarId.has_value();
+        if (draftSent()) {
+            if (m_avatarPhase == AvatarPhase::uploading) {
+                // A newer upload is running: it keeps its phase and progress, and saves itself.
+                m_stagedAvatarId.reset();
+                m_avatarPreview.reset();
+                m_avatarRemoved = false;
+            } else {
+                clearAvatarDraft();
+            }
+        }
         m_isSaving = false;
         notify();
+        // A photo staged during the request found m_isSaving set, so its save is made up for here.
+        if (sendStaged && current())
+            fireAndForget(save(), QStringLiteral("[profile] staged avatar"));
         co_return true;
     } catch (const ProfileUnchangedException &) {
         if (!current())
@@ -139,12 +160,15 @@
             co_return false;
         m_isSaving = false;
         m_saveError = error.message();
-        if (dynamic_cast<const ProfileAvatarUnavailableException *>(&error)) {
-            // The staged photo is the upload and its picture: both go.
+        if (dynamic_cast<const ProfileAvatarUnavailableException *>(&error) && draftSent()) {
+            // The staged photo is the upload and its picture: both go. A newer choice stays.
             m_stagedAvatarId.reset();
             m_avatarPreview.reset();
-            m_avatarPhase = AvatarPhase::failed;
-            m_avatarError = error.message();
+            // A newer upload keeps its phase; m_saveError alone then reports the refused photo.
+            if (m_avatarPhase != AvatarPhase::uploading) {
+                m_avatarPhase = AvatarPhase::failed;
+                m_avatarError = error.message();
+            }
         }
         notify();
         co_return false;
@@ -200,7 +224,8 @@
     m_avatarPhase = AvatarPhase::staged;
     m_avatarProgress = 1;
     // The save below does nothing while no profile is loaded or another save runs; the photo then
-    // stays staged and goes with the next save.
+    // stays staged. A running save sends it after its own success, otherwise it goes with the next
+    // save.
     notify();
     (void)co_await save();
 }
